The header comment of the loader tests promises network faults of each kind, but the tests do not back that up: a server error, a body cut short, a dropped connection and a server that never answers have no case. The tests that end a load early also stop there, so a loader that stays stuck after one bad download would still pass. Cover these faults for the common, car and lighting bundles. Check what is reported and that loading works again afterwards, including after an unload during a load, a late lighting failure and a failed second car. Make the header comment match.

The header comment lists "network faults of each kind" as part of what these tests cover. The tests I am about to extend, the unload during a load and the late lighting failure, both use a single kind, `BundleServer::Fault::Slow`. The loopback server can do much more: it can answer with a 500, announce the full length and send half, drop a chunked body in the middle, announce only half the length, or never answer at all. Each of these reaches the loader by a different route, and a reader of the header comment would assume that they are all exercised.

The second weakness is where the tests stop. The unload test checks that the calls stay empty, that `common.ab` has no cached version and that `main` has no car, and then it ends. The lighting test checks that the inactive car stays set, and then it ends. Neither asks whether the loader can still load. A leftover flag, a task identifier that is never reset or a damaged file in the cache would show up only in the next load, and that is exactly the step a user takes after a failure.

So I want one pattern throughout: provoke the fault, check what the host is told, clear the fault, load again and expect a finish. The server offers `clearFaults`, and `loadCar` in the fixture unloads before it loads, so the second attempt needs no special preparation.

For the faults themselves I use a parameterised test over two dimensions, the fault and the disturbed file. Six faults times three bundles give eighteen cases, and `::testing::Combine` expresses that without a table of eighteen rows. A loop inside a single test would be shorter, but the first `ASSERT` that fails would end it and hide the remaining combinations, and all rounds would share one cache folder and one request counter. The parameter type is a `std::tuple`, so I include `<tuple>` explicitly.

The error text needs care. `downloadFailed` is documented as reporting the url and the cause, and the lighting test already expects the form "Load <url> failed: Operation too slow". I therefore check the prefix with the url of the disturbed file in every case. Where the cause is predictable I also check how it begins: the status text for 404 and 500, and "Operation too slow" for the server that never answers, because the fixture sets a limit of 1000 bytes per second over one second.

For the truncated body, the dropped connection and the short length I leave the wording open. The first two messages come from libcurl and may vary between its versions, and the third comes from whatever reads the archive. An empty `cause` would make the prefix check accept a message that ends right after "failed: ", so a separate check requires the message to be longer than the prefix. That way an error without any reason still fails the test.

Take `ServerError` on `hdr_democar.ab`. Under the present lighting test the only fault on that file is the slow one, and the expected cause starts with "Operation too slow". In the new case the single error has to start with "Load ", the url of `hdr_democar.ab` and " failed: The requested URL returned error: 500". `onLoadCarFinish` must be counted 0 times, the cache must list no version of the file, and after the fault is cleared one more load must finish and bring `requests("hdr_democar.ab")` to 2.

The request count is what makes the recovery meaningful. A finish alone could come from a copy that the first load put in the cache. A count of 2 says that the first attempt asked once, without hidden retries, and that the second attempt really went back to the server. For the short length this matters most, because to the transfer that answer looks complete and only the opening of the bundle can reveal the damage. I expect that a copy which cannot be opened does not stay cached, since the loader probably treats it like any other damaged copy. This is the case to watch when the tests first run.

What `main` holds after a failure depends on the bundle. If the common or the car bundle fails, no car can have been accepted, so `main->car()` must be empty. If the lighting bundle fails, the car may or may not have arrived by then, because the two tasks run side by side, and the lighting test shows that a car accepted earlier stays set. So I make the check on the car only for the other two files and say why in a comment, instead of expecting an outcome that depends on timing.

Two kinds of fault stay out of the matrix. `Corrupt` flips one byte in the middle of the body, and where that byte falls depends on the layout of a very small archive, so the failing step and its message are not predictable. `Slow` sends 32 bytes every 200 ms, and a bundle of a few hundred bytes could arrive in full close to the moment the limit applies. `NeverAnswer` reaches the same limit without that race, and the lighting test keeps its slow case. The header comment should therefore name refused, cut-short and unanswered downloads and drop the claim about each kind.

The unload test gets its recovery directly after the existing checks. At that point the recorded calls are already asserted to be empty, so there is nothing to clear. Both files had been requested once when `unload` ran, and neither download was allowed to complete, so after the next load both counters must stand at 2, with one finish and no error. If an aborted request left a partial file that counted as cached, one of the two counters would stay at 1.

The lighting test is the more interesting recovery, because the failed load leaves an inactive car in the scene. The next load has to replace this car and not add a second one. The check on `scene.roots()` expects 2, the root with the loader plus one car, which is the same count that the test for a successful second car uses. I also compare the lighting set in `main` with the loader's `hdrAsset()`, since the lighting is the part that was missing.

One sequence is not reachable from the matrix, because there every load starts from a loader without a car: a second car that fails after a first one has loaded. I add a test that loads "DemoCar", lets `othercar.ab` answer with a 500 and then goes back to "DemoCar". After the failure `main` must have no car and the scene must have a single root. Going back must finish with `requests("democar.ab")` still at 1, because a failure of another file should not cost the first car its cached copy.

The cost is run time. The three `NeverAnswer` cases each wait for the limit of one second, and the other cases fail as soon as the server has answered. Nothing outside the tests changes, and the existing checks in the two extended tests stay as they are and run before the new ones, so a failure there still points at the same behaviour as before.

@@ -1,11 +1,13 @@
 // The car loader against the loopback bundle server: callbacks and progress of a first and a second car,
-// file names and URLs, version checks of each bundle, network faults of each kind, unload during a load,
+// file names and URLs, version checks of each bundle, refused, cut-short and unanswered downloads of each
+// bundle together with the load that follows them, unload during a load,
 // a lighting failure after the car was accepted, and the cache holding one version per file.
 
 #include "LoaderFixture.h"
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 using namespace LoaderTest;
 using Platform::BundleServer;
@@ -79,6 +81,27 @@
     EXPECT_EQ(count("onLoadCarFinish"), 1u);
     EXPECT_EQ(loader->goCar()->name(), "OtherCar");
     EXPECT_EQ(scene.roots().size(), 2u) << "the first car was destroyed by the unload";
+}
+
+TEST_F(LoaderFixture, AFailedSecondCarLeavesTheFirstOneLoadable) {
+    loadCar("DemoCar");
+    ASSERT_TRUE(main->car());
+    serve("othercar.ab", carBundle("OtherCar"));
+    serve("hdr_othercar.ab", lightingBundle("HDR_OtherCar"));
+    fault("othercar.ab", BundleServer::Fault::ServerError);
+    host->clearCalls();
+    loadCar("OtherCar");
+    ASSERT_EQ(loadErrors().size(), 1u);
+    EXPECT_EQ(loadErrors().front(), "Load " + url("othercar.ab") + " failed: The requested URL returned error: 500");
+    EXPECT_EQ(count("onLoadCarFinish"), 0u);
+    EXPECT_FALSE(main->car()) << "the first car is unloaded and no other took its place";
+    EXPECT_EQ(scene.roots().size(), 1u);
+
+    // Back to the first car, whose files the failure of another car must not have cost.
+    host->clearCalls();
+    loadCar("DemoCar");
+    EXPECT_EQ(count("onLoadCarFinish"), 1u) << (loadErrors().empty() ? "" : loadErrors().front());
+    EXPECT_EQ(requests("democar.ab"), 1u) << "the first car is still cached";
 }
 
 TEST_F(LoaderFixture, UnequalWeightsStillFinish) {
@@ -200,6 +223,63 @@
                                   "Load HDR_DemoCar failed, try to download 2024-3-7-2, but receive 2023-1-1-1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way in which the server fails, and how the cause in the error text begins.
+struct FaultCase {
+    const char* name;
+    BundleServer::Fault fault;
+    // Empty where the wording is left open; the test then only asks that some cause is given.
+    std::string cause;
+};
+
+// The one bundle whose download fails.
+struct FaultedBundle {
+    const char* name;
+    std::string file;
+};
+
+class LoaderFaultTest : public LoaderFixture, public ::testing::WithParamInterface<std::tuple<FaultCase, FaultedBundle>> {};
+
+TEST_P(LoaderFaultTest, ReportsTheFileOnceAndTheNextLoadFetchesItAgain) {
+    const auto& [c, bundle] = GetParam();
+    fault(bundle.file, c.fault);
+    loadCar("DemoCar");
+    ASSERT_EQ(loadErrors().size(), 1u);
+    const std::string error = loadErrors().front();
+    const std::string prefix = "Load " + url(bundle.file) + " failed: ";
+    EXPECT_EQ(error.rfind(prefix + c.cause, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size()) << "the error names no cause";
+    EXPECT_EQ(count("onLoadCarFinish"), 0u);
+    EXPECT_TRUE(loader->cache().versions(bundle.file).empty()) << "a failed download leaves nothing in the cache";
+    // A car accepted before its lighting failed stays set, and which comes first is a matter of
+    // timing. Without the common or the car bundle there can be no car.
+    if (bundle.file != "hdr_democar.ab") {
+        EXPECT_FALSE(main->car());
+    }
+
+    server.clearFaults();
+    host->clearCalls();
+    loadCar("DemoCar");
+    EXPECT_EQ(count("onLoadCarFinish"), 1u) << (loadErrors().empty() ? "" : loadErrors().front());
+    EXPECT_TRUE(main->car());
+    EXPECT_EQ(requests(bundle.file), 2u) << "one request per load";
+}
+
+// Corrupt is left out, as the place of its flipped byte depends on the layout of the archive. Slow
+// is left out because a small bundle may arrive in full before the speed limit applies;
+// NeverAnswer meets the same limit without that race.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LoaderFaultTest,
+    ::testing::Combine(
+        ::testing::Values(FaultCase{"NotFound", BundleServer::Fault::NotFound, "The requested URL returned error: 404"},
+                          FaultCase{"ServerError", BundleServer::Fault::ServerError, "The requested URL returned error: 500"},
+                          FaultCase{"Truncated", BundleServer::Fault::Truncated, ""},
+                          FaultCase{"Disconnect", BundleServer::Fault::Disconnect, ""},
+                          FaultCase{"ShortLength", BundleServer::Fault::ShortLength, ""},
+                          FaultCase{"NeverAnswer", BundleServer::Fault::NeverAnswer, "Operation too slow"}),
+        ::testing::Values(FaultedBundle{"Common", "common.ab"}, FaultedBundle{"Car", "democar.ab"},
+                          FaultedBundle{"Lighting", "hdr_democar.ab"})),
+    [](const auto& info) { return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name; });
+
 TEST_F(LoaderFixture, AnUnreadableCarLogsAndReportsWhy) {
     Platform::BundleWriter writer("DemoCar");
     // The archive itself is sound and only the JSON of its asset is broken, so the failure arises
@@ -253,6 +333,14 @@
     EXPECT_TRUE(host->calls().empty()) << "unload sends nothing and the stopped tasks report nothing";
     EXPECT_TRUE(loader->cache().versions("common.ab").empty());
     EXPECT_FALSE(main->car());
+
+    // Neither download was completed, so the next load has to ask for both files again.
+    server.clearFaults();
+    loadCar("DemoCar");
+    EXPECT_EQ(count("onLoadCarFinish"), 1u) << (loadErrors().empty() ? "" : loadErrors().front());
+    EXPECT_EQ(count("onLoadCarError"), 0u);
+    EXPECT_EQ(requests("common.ab"), 2u);
+    EXPECT_EQ(requests("hdr_democar.ab"), 2u);
 }
 
 TEST_F(LoaderFixture, UnloadRemovesTheCarAndItsLightingSetEverywhere) {
@@ -286,6 +374,15 @@
     EXPECT_FALSE(loader->isLoadingCar);
     ASSERT_TRUE(main->car()) << "the inactive car stays set";
     EXPECT_FALSE(loader->goCar()->activeSelf());
+
+    // The next load replaces the car that was kept and brings the lighting that was missing.
+    server.clearFaults();
+    host->clearCalls();
+    loadCar("DemoCar");
+    EXPECT_EQ(count("onLoadCarFinish"), 1u) << (loadErrors().empty() ? "" : loadErrors().front());
+    EXPECT_EQ(scene.roots().size(), 2u) << "the kept car does not stay beside the new one";
+    ASSERT_TRUE(main->lightingAsset());
+    EXPECT_EQ(main->lightingAsset(), loader->hdrAsset());
 }
 
 TEST_F(LoaderFixture, TheCacheKeepsOneVersionPerFile) {
